A Huffman block's header lists the code lengths of its symbols, but only runs of zero lengths are shortened there. A stretch of neighbouring byte values with the same nonzero code length is written out one entry at a time, although deflate has a code for repeating the previous length. Segments carry their own header, so this overhead is paid once per segment and weighs most on short ones. Please shorten nonzero runs too, wherever that makes the header smaller. Compressed bytes may differ from today's, but they must decode to the same data, and no segment may grow.

The header of a dynamic Huffman block carries the code lengths of both trees as one sequence, which is itself coded with the small code-length code. The loop that builds this sequence counts zeros from position `k` and emits symbol 18 for 11 to 138 zeros or symbol 17 for 3 to 10. Everything else goes out as a single length, and `k` advances by one. Symbol 16, which deflate defines as "repeat the previous length 3 to 6 times", already has its slot in `kCodeLengthOrder`, yet the loop never produces it.

This matters because code lengths tend to come in stretches. Neighbouring byte values often have similar frequencies, so they get equal code lengths, and the tails of a filtered picture's histogram probably look like this most of the time. Each such length costs at least one bit in the header, and usually more when several different lengths share the code-length code. The PNG encoder calls this function with a `last` flag for the filtered data of a segment, so a picture split into several segments pays for several headers.

A concrete example shows the size of the loss. Take a segment in which byte values 0 to 63 are equally frequent, with no runs worth copying. An ordinary Huffman code gives value 0 and the end-of-block symbol 7 bits each, and values 1 to 63 get 6 bits each. The sequence is then one 7, sixty-three 6s, 192 zeros, another 7, and the two distance lengths of 1.

Under the present lines that becomes 69 entries: the 63 sixes one by one, two uses of symbol 18 for the zeros, two 7s and two 1s. The code-length code gives the 6 one bit, symbol 18 two bits, and the 7 and the 1 three bits each. The entries therefore take 63 + 18 + 12 = 93 bits, where the 18 includes seven extra bits for each zero run. `numCl` is 18, which adds 54 bits for the code-length code's own lengths, so this part of the header takes 147 bits.

With repeats, the first 6 is sent as itself and the 62 that follow become ten repeats of six plus two single 6s. That leaves 19 entries. Symbol 16 gets a one-bit code and the other four symbols in use get three bits each, so the entries cost 30 + 9 + 6 + 6 + 20 = 71 bits. `numCl` stays at 18, because the length 1 is still in use and sits second to last in `kCodeLengthOrder`. The total falls from 147 to 125 bits.

Repeats are not always a gain, though. Symbol 16 costs its own code plus two extra bits, so a repeat of three lengths takes at least three bits. If the repeated length already has a one-bit code, three single entries also take three bits. On top of that, giving symbol 16 a place in the code can lengthen the codes of other symbols. A rule that always repeats could therefore make some headers slightly larger.

I could try to predict this with a threshold, for example by repeating only lengths above some count, but the answer depends on the code that results from the choice. It is simpler to build the sequence both ways and compare their exact sizes. A sequence has at most `kLitLenSymbols + kDistanceSymbols` entries, which is 288, and its code has only 19 symbols, so the second attempt is small next to counting and coding the segment's bytes. On a tie I keep the form without repeats, so the sequence changes only where there is something to win.

Building the sequence twice means it should live in a function. `makeLengthsHeader` takes the lengths, their count and a flag for repeats, and returns the sequence together with `clLen`, `numCl` and the bits they take. With the flag off it follows the same rules as today: 138 zeros at most in one symbol, symbol 18 from 11 zeros and symbol 17 from 3. One or two zeros go out singly. That matters, because the no-growth promise rests on one candidate being exactly the present header.

A repeat is valid only when there is a previous length to copy, so the condition requires `k > 0` and `all[k] == all[k - 1]`. The first length of a stretch is therefore always sent as itself, and a stretch needs at least four equal lengths before symbol 16 can appear. Runs are taken greedily, up to six at a time, and a remainder of one or two goes out as single lengths. Splitting eight as five plus three would sometimes be better, but I leave that out, since the comparison already guards against a loss.

Zeros stay with symbols 17 and 18 in both forms. Symbol 17 covers up to ten zeros with three extra bits, and symbol 18 goes far beyond that, so there is little reason to use symbol 16 for them. The sequence also runs from the literal and length codes straight into the two distance lengths, and a repeat could in principle cross that border. Deflate allows this, because it defines the two lists as one sequence for the repeat codes, so no special case is needed.

The size calculation has to follow the choice exactly. `bits` decides between the Huffman block and stored blocks, and `huffmanBytes` also sets how much room `out` gets before the writer starts. Today the extra bits are spelled out twice, once as 7 or 3 in the sum and again behind `c.symbol >= 17` in the writer. With symbol 16 needing two bits as well, I want a single `extraBitsOf` used in both places, so that the computed size and the written size cannot drift apart.

The writer itself barely changes. It reads `numCl`, `clLen` and the sequence from the chosen header and puts the extra bits after every symbol. For a plain length both the value and the bit count are zero, so that `put` has no effect, just as it has none for a length code without extra bits. Each entry still ends with a `flush()`, after at most 7 code bits and 7 extra bits.

For callers, the signature and the decoded data stay the same, but the compressed bytes can differ for the same input, so a comparison against saved output would notice. Because the smaller header wins, `huffmanBytes` can only stay equal or fall. A segment close to the limit may then become a Huffman block where it is stored today. That follows the existing rule, since the comparison with `storedBytes` is untouched.

Tests should inflate the result with zlib for inputs whose code lengths have stretches of different sizes, so that repeats of 3 to 6 and remainders of one and two all occur. The 64-value segment above is a good case, made long enough that it is not stored. It is also worth joining several such segments with `last` set only on the final one, because a header whose computed size is wrong could go unnoticed in a single short segment.

@@ -20,6 +20,11 @@
 // Shorter runs are left as literals: a copy costs a length and a distance
 // code, about what three or four filtered zeros cost as literals.
 constexpr size_t kMinRun = 4;
+
+// Symbols of the code-length code that stand for several lengths at once.
+constexpr uint8_t kRepeatPrevious = 16;  // the length before, 3-6 times more
+constexpr uint8_t kShortZeros = 17;      // 3-10 zeros
+constexpr uint8_t kLongZeros = 18;       // 11-138 zeros
 
 // Order in which the code-length code's lengths are sent.
 constexpr uint8_t kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
@@ -231,6 +236,53 @@
   for (int v = 0; v < kLiterals; ++v) freq[v] += t[0][v] + t[1][v] + t[2][v] + t[3][v];
 }
 
+struct CodeLength {
+  uint8_t symbol, extra;
+};
+
+// How many extra bits follow a symbol of the code-length code.
+constexpr int extraBitsOf(uint8_t symbol) {
+  return symbol == kRepeatPrevious ? 2 : symbol == kShortZeros ? 3 : symbol == kLongZeros ? 7 : 0;
+}
+
+// The code lengths of both trees as a block's header sends them.
+struct LengthsHeader {
+  std::vector<CodeLength> sequence;
+  uint8_t clLen[kCodeLengthSymbols] = {};
+  int numCl = kCodeLengthSymbols;
+  uint64_t bits = 0;  // what clLen and the sequence take together
+};
+
+// Zero runs are always shortened, runs of other lengths only if `repeats`.
+LengthsHeader makeLengthsHeader(const uint8_t* all, int total, bool repeats) {
+  LengthsHeader h;
+  std::array<uint32_t, kCodeLengthSymbols> freq{};
+  for (int k = 0; k < total;) {
+    const bool zero = all[k] == 0;
+    const bool repeated = repeats && !zero && k > 0 && all[k] == all[k - 1];
+    const int most = zero ? 138 : 6;
+    int run = 1;
+    while (run < most && k + run < total && all[k + run] == all[k]) ++run;
+    if (zero && run >= 11) {
+      h.sequence.push_back({kLongZeros, static_cast<uint8_t>(run - 11)});
+    } else if (zero && run >= 3) {
+      h.sequence.push_back({kShortZeros, static_cast<uint8_t>(run - 3)});
+    } else if (repeated && run >= 3) {
+      h.sequence.push_back({kRepeatPrevious, static_cast<uint8_t>(run - 3)});
+    } else {
+      h.sequence.push_back({all[k], 0});
+      run = 1;
+    }
+    ++freq[h.sequence.back().symbol];
+    k += run;
+  }
+  buildLengths(freq.data(), kCodeLengthSymbols, kMaxCodeLengthBits, h.clLen);
+  while (h.numCl > 4 && h.clLen[kCodeLengthOrder[h.numCl - 1]] == 0) --h.numCl;
+  h.bits = 3 * static_cast<uint64_t>(h.numCl);
+  for (const CodeLength& c : h.sequence) h.bits += static_cast<uint64_t>(h.clLen[c.symbol] + extraBitsOf(c.symbol));
+  return h;
+}
+
 void storeSegment(const uint8_t* data, size_t size, bool last, BitWriter& w) {
   size_t done = 0;
   do {
@@ -267,41 +319,19 @@
   int numLitLen = kLitLenSymbols;
   while (numLitLen > 257 && litLen[numLitLen - 1] == 0) --numLitLen;
 
-  // The code lengths of both trees in one sequence, zero runs shortened.
-  struct CodeLength {
-    uint8_t symbol, extra;
-  };
-  std::vector<CodeLength> header;
-  std::array<uint32_t, kCodeLengthSymbols> clFreq{};
-  {
-    uint8_t all[kLitLenSymbols + kDistanceSymbols];
-    std::copy(litLen, litLen + numLitLen, all);
-    std::fill(all + numLitLen, all + numLitLen + kDistanceSymbols, 1);
-    const int total = numLitLen + kDistanceSymbols;
-    for (int k = 0; k < total;) {
-      int zeros = 0;
-      while (k + zeros < total && all[k + zeros] == 0 && zeros < 138) ++zeros;
-      if (zeros >= 11) {
-        header.push_back({18, static_cast<uint8_t>(zeros - 11)});
-        k += zeros;
-      } else if (zeros >= 3) {
-        header.push_back({17, static_cast<uint8_t>(zeros - 3)});
-        k += zeros;
-      } else {
-        header.push_back({all[k], 0});
-        ++k;
-      }
-      ++clFreq[header.back().symbol];
-    }
-  }
-  uint8_t clLen[kCodeLengthSymbols];
-  buildLengths(clFreq.data(), kCodeLengthSymbols, kMaxCodeLengthBits, clLen);
-  int numCl = kCodeLengthSymbols;
-  while (numCl > 4 && clLen[kCodeLengthOrder[numCl - 1]] == 0) --numCl;
+  // The code lengths of both trees in one sequence. Repeating nonzero
+  // lengths takes a code of its own, which a few short repeats may not earn
+  // back, so both ways are tried and the smaller one is sent.
+  uint8_t all[kLitLenSymbols + kDistanceSymbols];
+  std::copy(litLen, litLen + numLitLen, all);
+  std::fill(all + numLitLen, all + numLitLen + kDistanceSymbols, 1);
+  const int total = numLitLen + kDistanceSymbols;
+  const LengthsHeader plain = makeLengthsHeader(all, total, false);
+  const LengthsHeader repeating = makeLengthsHeader(all, total, true);
+  const LengthsHeader& header = repeating.bits < plain.bits ? repeating : plain;
 
   // The block's exact size decides between it and stored blocks.
-  uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(numCl);
-  for (const CodeLength& c : header) bits += clLen[c.symbol] + (c.symbol == 18 ? 7 : c.symbol == 17 ? 3 : 0);
+  uint64_t bits = 3 + 5 + 5 + 4 + header.bits;
   for (int s = 0; s < numLitLen; ++s) bits += static_cast<uint64_t>(freq[static_cast<size_t>(s)]) * litLen[s];
   for (const Run& r : runs)
     forEachCopy(r.length, [&](size_t len) { bits += kLengthCodes[len].extraBits + 1; });  // the distance code is 1 bit
@@ -316,20 +346,20 @@
   } else {
     uint16_t litCode[kLitLenSymbols] = {}, clCode[kCodeLengthSymbols] = {};
     makeCodes(litLen, kLitLenSymbols, litCode);
-    makeCodes(clLen, kCodeLengthSymbols, clCode);
+    makeCodes(header.clLen, kCodeLengthSymbols, clCode);
     w.put(last ? 1 : 0, 1);
     w.put(2, 2);  // dynamic Huffman codes
     w.put(static_cast<uint32_t>(numLitLen - 257), 5);
     w.put(kDistanceSymbols - 1, 5);
-    w.put(static_cast<uint32_t>(numCl - 4), 4);
+    w.put(static_cast<uint32_t>(header.numCl - 4), 4);
     w.flush();
-    for (int k = 0; k < numCl; ++k) {
-      w.put(clLen[kCodeLengthOrder[k]], 3);
+    for (int k = 0; k < header.numCl; ++k) {
+      w.put(header.clLen[kCodeLengthOrder[k]], 3);
       w.flush();
     }
-    for (const CodeLength& c : header) {
-      w.put(clCode[c.symbol], clLen[c.symbol]);
-      if (c.symbol >= 17) w.put(c.extra, c.symbol == 18 ? 7 : 3);
+    for (const CodeLength& c : header.sequence) {
+      w.put(clCode[c.symbol], header.clLen[c.symbol]);
+      w.put(c.extra, extraBitsOf(c.symbol));
       w.flush();
     }
     // Literals three at a time between flushes: 45 bits at most.
